Several file-system tests check that a refused call returns false but not that it leaves the files alone. If `create` emptied an existing file before failing, or if `exchange` with a missing side renamed the folder and then reported failure, the tests would still pass, although their comments promise otherwise. The tests should fail when a refused `create`, `openEmptied`, `makeFolder` or `exchange`, or the removal of a tree already gone, changes what is on disk. The `EEXIST` check should also read the error cause reliably, and a test file that cannot be written should be reported.

The clearest weakness is in the loop over output files. Its comment says that for "old" `create` must fail without touching the file, yet the only thing checked is the returned bool. Straight afterwards `openEmptied` runs on the same name and cuts the file to nothing by design. Whatever `create` did to the contents is therefore erased before anything reads them.

Take "old" with its 12 bytes and suppose `create` truncated the file and then returned false. Under the present lines `c.created` is false and matches, `openEmptied` succeeds, "xy" is written and read back, and the test passes. The loss of 12 bytes leaves no trace. The contents have to be looked at between the two calls, because that is the only moment at which the damage can be seen.

The exchange test has the same gap. Its comment says that a missing side makes the exchange fail and does not turn it into a plain rename, but only the false result is checked. An implementation that renamed "a" to "missing" and still returned false would satisfy it. The check also covers just one order, with the missing path second, so a fault that shows only when the first path is missing would go unseen.

I could add a `readFile` or `typeOfEntry` call after each refusal, naming the one thing that I expect to be damaged. That finds only the damage I think of. A refused `openEmptied` on a link, for instance, could replace the link, empty its target or create a stray file, and each of these needs its own line. One comparison of the whole test folder before and after the call covers them together.

So I give the fixture a helper, `entriesBelow`, that returns a sorted list with one text per entry. A regular file appears with its contents, a link with the target stored in it, and a folder with a trailing slash followed by its own entries. Anything else is listed by name with a fixed note and is never opened, so a FIFO cannot block the helper. Sorting is necessary because `listFolder` returns names in whatever order the file system gives them.

The helper relies on `listFolder`, `typeOfEntry` and `readLink`, which belong to the class under test. I accept that because the fixture is built that way already: its cleanup would otherwise need separate code too. `typeOfEntry` is the right query here and `typeOf` is not, since a link must appear as a link and the recursion must not follow it into another folder. The helper asserts that each listing and each link read succeeds, so an unreadable folder fails the test and does not pass as an empty list.

A comparison of before and after has one trap: it also succeeds when the setup went wrong both times. The present `write` helper streams into a temporary `std::ofstream` and ignores the outcome, and `readFile` returns an empty string for a file that it cannot read. I therefore make `write` close the stream explicitly and expect it to be good, with the name in the failure message. The explicit close matters, because buffered bytes may reach the file only at that point.

With this in place, the "old" case is easy to follow. Before `create` the list holds "old = " followed by the 12 bytes. A correct refusal leaves that text as it is, so the lists are equal. A `create` that truncates the file leaves just "old = ", and the comparison fails with both lists printed. The comparison runs only when `c.created` is false, since a successful `create` is supposed to add a file.

For a refused `openEmptied` I can compare with the same earlier list, provided that `create` made nothing in that round. The rule that `openEmptied` accepts a regular file with one name or a missing path means that anything it refuses was already there, so `create` must have refused it as well. By the time the link is tried, the file it points to may hold "xy", and the list records that current state. An opening that emptied the target before refusing would therefore show up. The closing checks on the link and the shared contents stay.

The `makeFolder` check has a separate fault. Its comment says that errno is read straight after the failed call, but the call sits inside `EXPECT_FALSE` with the temporary string `_dir + "tree"` as its argument. That string is destroyed, and the assertion macro finishes its work, before the next statement reads errno. Releasing memory is not guaranteed to preserve errno on every C library, so the comment promises more than the code does. I build the path first, call the function, copy errno at once and only then assert.

I also move that check to after the tree has been filled. At present the second `makeFolder` runs while "tree" is still empty, so even a version that removed and recreated the folder would leave nothing to notice if it then reported `EEXIST`. With "tree/sub/file" and the link "tree/out" in place, there are contents to lose. `makeFolder` is documented to fail with `EEXIST` when something is already there, whatever it is, so I try a folder, a link to a folder and a regular file.

For the exchange I take the list after the successful swap, when "a/which" holds "b" and "b/which" holds "a". A faulty rename of "a" to "missing" would turn "a/" into "missing/" and "a/which = b" into "missing/which = b". The present lines accept that as long as the result is false, while the list comparison rejects it. I run the refusal in both orders and compare after each one, so a failure points at the order that caused it.

At the end of the removal test, a second `removeTree` on the missing tree must return false. I follow it with an exact expected list, "outside/" and "outside/kept = kept". An exact list suits this place better than a before-and-after pair, because it covers both removals at once: the tree with its link is gone, and nothing next to it was taken. It also confirms that the failed second call did not recreate anything.

The list does not record permissions or timestamps, and I leave it that way, since the promises at issue concern names, contents and link targets. `errno` is used directly here, so I include `<cerrno>` and no longer depend on another header to bring it in. `<algorithm>` is already there for the sort. All the new expectations follow from the documented behaviour of the calls, so they should hold for the present implementation, though the whole test still has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,7 +40,43 @@
 
     void write(const std::string& name, const std::string& text)
     {
-        std::ofstream(_dir + name, std::ios::binary) << text;
+        std::ofstream out(_dir + name, std::ios::binary);
+        out << text;
+        // Closed by hand, since buffered bytes may go out only now. A file that was not written
+        // would otherwise look the same, empty, before and after the call under test.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    // Everything below a folder of the test, sorted, one text for each entry: a file with its
+    // contents, a link with the target written in it, a folder with a slash at its end. Equal
+    // lists before and after a call show that it left all of these alone. The folder is given
+    // relative to _dir and is either empty or ends in a slash.
+    std::vector<std::string> entriesBelow(const std::string& folder = "") const
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(FileSystem::listFolder(_dir + folder, &names)) << folder;
+        std::vector<std::string> entries;
+        for (const std::string& name : names) {
+            const std::string entry = folder + name;
+            const EntryType type = FileSystem::typeOfEntry(_dir + entry);
+            if (type == EntryType::REGULAR) {
+                entries.push_back(entry + " = " + kite::test::readFile(_dir + entry));
+            } else if (type == EntryType::LINK) {
+                std::string target;
+                EXPECT_TRUE(FileSystem::readLink(_dir + entry, &target)) << entry;
+                entries.push_back(entry + " -> " + target);
+            } else if (type == EntryType::FOLDER) {
+                entries.push_back(entry + "/");
+                const std::vector<std::string> inside = entriesBelow(entry + "/");
+                entries.insert(entries.end(), inside.begin(), inside.end());
+            } else {
+                // Never opened: reading a FIFO would wait for a writer.
+                entries.push_back(entry + " (other)");
+            }
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 
     std::string _dir;
@@ -153,11 +190,16 @@
     // already a file by then. For "old" create must fail without touching the file, and
     // openEmptied then cuts its 12 bytes down to nothing.
     for (const Case& c : cases) {
+        const std::vector<std::string> before = entriesBelow();
         FileSystem::OutputFile created;
         EXPECT_EQ(c.created, created.create(_dir + c.name)) << c.name;
         // Closed before the second open so that only one handle is on the file. The result is not
         // checked, because in most cases nothing was opened.
         created.close();
+        // Compared before openEmptied runs, which would hide that create had emptied the file.
+        if (!c.created) {
+            EXPECT_EQ(before, entriesBelow()) << c.name;
+        }
         FileSystem::OutputFile emptied;
         EXPECT_EQ(c.emptied, emptied.openEmptied(_dir + c.name)) << c.name;
         EXPECT_EQ(c.emptied, emptied.isOpen()) << c.name;
@@ -168,6 +210,10 @@
             // An exact match shows that no tail of the old contents is left behind the two new
             // bytes.
             EXPECT_EQ("xy", kite::test::readFile(_dir + c.name)) << c.name;
+        } else {
+            // What openEmptied refuses was there from the start, so create made nothing either and
+            // the list from before both calls still has to hold.
+            EXPECT_EQ(before, entriesBelow()) << c.name;
         }
     }
     // A refusal must also leave things as they were: the link is not replaced by a file, and the
@@ -181,13 +227,23 @@
     ASSERT_EQ(0, mkdir((_dir + "outside").c_str(), 0755));
     write("outside/kept", "kept");
     ASSERT_TRUE(FileSystem::makeFolder(_dir + "tree", 0755));
-    EXPECT_FALSE(FileSystem::makeFolder(_dir + "tree", 0755));
-    // errno is read straight after the failed call, before another call can change it. An existing
-    // folder is an error here, not a success.
-    EXPECT_EQ(EEXIST, errno);
     ASSERT_TRUE(FileSystem::makeFolder(_dir + "tree/sub", 0755));
     write("tree/sub/file", "x");
     ASSERT_EQ(0, symlink((_dir + "outside").c_str(), (_dir + "tree/out").c_str()));
+
+    // A name that is taken is an error here, not a success, whether a folder, a link to one or a
+    // file has it. The tree is filled by now, so a folder made anew would show as lost contents.
+    const std::vector<std::string> before = entriesBelow();
+    for (const char* taken : {"tree", "tree/out", "tree/sub/file"}) {
+        // The path is built first and errno copied straight after the call: even the release of a
+        // temporary string in between could change it.
+        const std::string path = _dir + taken;
+        const bool made = FileSystem::makeFolder(path, 0755);
+        const int cause = errno;
+        EXPECT_FALSE(made) << taken;
+        EXPECT_EQ(EEXIST, cause) << taken;
+        EXPECT_EQ(before, entriesBelow()) << taken;
+    }
 
     std::vector<std::string> names;
     ASSERT_TRUE(FileSystem::listFolder(_dir + "tree", &names));
@@ -210,6 +266,8 @@
     EXPECT_EQ("kept", kite::test::readFile(_dir + "outside/kept"));
     // Removing a tree that is no longer there is reported as a failure.
     EXPECT_FALSE(FileSystem::removeTree(_dir + "tree", record));
+    // Neither removal took anything that stood beside the tree, and the failed one made nothing.
+    EXPECT_EQ((std::vector<std::string> {"outside/", "outside/kept = kept"}), entriesBelow());
 }
 
 TEST_F(FileSystemTest, ExchangeSwapsTwoFolders)
@@ -224,9 +282,13 @@
     EXPECT_EQ("b", kite::test::readFile(_dir + "a/which"));
     EXPECT_EQ("a", kite::test::readFile(_dir + "b/which"));
     EXPECT_TRUE(FileSystem::syncFolder(_dir));
-    // Both sides have to exist: a missing one makes the exchange fail and does not turn it into a
-    // plain rename.
+    // Both sides have to exist: whichever is missing, the exchange fails and does not turn into a
+    // plain rename. The result alone does not show the latter, so the folders are compared too.
+    const std::vector<std::string> before = entriesBelow();
     EXPECT_FALSE(FileSystem::exchange(_dir + "a", _dir + "missing"));
+    EXPECT_EQ(before, entriesBelow());
+    EXPECT_FALSE(FileSystem::exchange(_dir + "missing", _dir + "a"));
+    EXPECT_EQ(before, entriesBelow());
 }
 
 TEST_F(FileSystemTest, RegularFileSizeFollowsLinksAndRefusesTheRest)
